When the decimal ToString functions fail with ORU_E_INVALID_ARG, they leave the caller's outputs unwritten, so stale data can pass for a result. A null buffer should still report the needed length, and a null decimal128 should give length zero and an empty string. Result codes must stay the same.

Today `put` returns ORU_E_INVALID_ARG for a null `buf` before it converts anything, so `*length` keeps whatever the caller had in it. `oruDec128ToString` does the same for a null `x`, and there the text buffer stays unwritten as well. The short-buffer failure is handled better: it reports the length so that a caller can size a second call, and it leaves a non-empty buffer as an empty string. The invalid-argument failures should be just as predictable, because a caller that skips the result check otherwise reads an uninitialised length or old text.

For a null `buf`, the value itself is perfectly good and its length can be computed. I therefore convert into the local `text` first, store the length, and only then reject the null buffer. Returning ORU_E_BUFFER_TOO_SMALL for a null buffer of size 0 would also be defensible, but it changes a result code that callers may test for, so I keep ORU_E_INVALID_ARG. The cost is one conversion on a failing path, which does not matter.

A null `x` has no value to measure, so zero is the only sensible length. The buffer becomes an empty string, but only when `buf` is non-null and `size` is above zero, because a size of 0 allows no write at all. `length` remains optional in both paths; existing callers do pass nullptr for it.

Take a value whose text is "12.345", with `buf` null and `len` preset to 99. Now the call returns ORU_E_INVALID_ARG and `len` is still 99; afterwards it returns the same code and `len` is 6. With a null `x`, a 48-byte buffer holding "old" and `len` at 99, both survive the call today; afterwards the buffer holds "" and `len` is 0. Tests should pin down both cases, together with a null `x` combined with a null `buf`, with size 0, and with a null `length`.

@@ -83,13 +83,16 @@
   return (int)(p - out);
 }
 
+// Copies the text of n and a terminator to buf.  A failure leaves the outputs
+// defined too: *length is always set, and a non-empty buffer always holds a
+// terminated string.
 oruResult put(const Num& n, char* buf, size_t size, size_t* length) {
-  if (!buf) return ORU_E_INVALID_ARG;
   char text[64];
   int len = to_text(n, text);
-  // The length, without the terminator, is reported even when the buffer is too small, so a caller
-  // can size a second call from it.
+  // The length, without the terminator, is reported even when the buffer is null or too small, so
+  // a caller can size a second call from it.
   if (length) *length = (size_t)len;
+  if (!buf) return ORU_E_INVALID_ARG;
   // Room for the terminator is required. A short non-empty buffer is left as an empty string.
   if (size < (size_t)len + 1) {
     if (size > 0) buf[0] = '\0';
@@ -113,7 +116,13 @@
 }
 
 ORU_API oruResult oruDec128ToString(const oruDec128* x, char* buf, size_t size, size_t* length) {
-  if (!x) return ORU_E_INVALID_ARG;
+  if (!x) {
+    // Without a value there is no text: the length is zero and a non-empty buffer is left as an
+    // empty string, so neither output keeps stale contents.
+    if (length) *length = 0;
+    if (buf && size > 0) buf[0] = '\0';
+    return ORU_E_INVALID_ARG;
+  }
   // The 128-bit value comes by pointer, so it is checked for null before it is loaded.
   return put(F128::unpack(load(x)), buf, size, length);
 }
